The ApplyMorph tests always start from an untouched strip, so applying one morph to a mesh that another morph has already changed goes unchecked. Please cover that case: vertices the first morph moved must stay put, while those still at their base position take the second morph's delta.

The helper Applied loads a figure, creates moved as a fresh Strip() and passes it to root.ApplyMorph together with another fresh Strip() as the base. The mesh being moved therefore equals the base at the start of each call made through the helper. ApplyMorph is declared to add a delta to a vertex only while that vertex still sits at its baseMesh position. That rule covers a vertex displaced by an earlier call as well as one displaced within the same call, but Applied has no way to set up the first situation.

This matters because two different implementations would look the same from a fresh strip. One compares positions with the base, and the other only remembers which vertices it has touched during the current call. They differ as soon as the mesh arrives already changed, which is what happens when two morphs are applied in turn.

I let Applied take the starting mesh as a third parameter, by value, with Strip() as its default. Calls with one or two arguments keep their present meaning, and the result of one call can be passed straight into the next. Writing out the loading and both ApplyMorph calls in the new test would also work, but it would repeat the helper. The base argument has to stay a fresh Strip(), since the comparison is against the unmorphed positions.

The new case applies Other and then M from the same figure text. Other moves vertex 0 from (0, 0, 0) to (9, 9, 9) and vertex 2 from (0, 1, 0) to (9, 10, 9). M holds (1, 1, 1) for vertex 0 and (2, 2, 2) for vertex 2, and neither may be added; if they were, the results would be (10, 10, 10) and (11, 12, 11). M must still move vertex 1 to (1, 0, 4) and vertex 3 to (1, 6, 0), so a second call that did nothing would fail too. Vertices 4 to 7 have no delta in either morph and should equal the strip's. All of these values are small whole numbers, so exact comparison is safe.

@@ -43,10 +43,11 @@
   protected:
     // A failed load is only recorded here, so the morph still runs on whatever was read and the
     // caller's comparison is reported as well.
-    WavefrontOBJ Applied(const std::string& figureText, const std::string& morph = "M") {
+    // The morph is applied to moved, which may already differ from the strip used as the base.
+    WavefrontOBJ Applied(const std::string& figureText, const std::string& morph = "M",
+                         WavefrontOBJ moved = Strip()) {
         cr2Node root;
         EXPECT_TRUE(morphstrip::LoadFigure(folder_, figureText, root));
-        WavefrontOBJ moved = Strip();
         root.ApplyMorph(morph, Strip(), moved);
         return moved;
     }
@@ -90,6 +91,19 @@
     EXPECT_EQ(moved.vertices[3], Vector(2, 1, 0));
     // Position 2 of chest is vertex 4 at (0, 2, 0), so an offset of 2 in z gives (0, 2, 2).
     EXPECT_EQ(moved.vertices[4], Vector(0, 2, 2));
+}
+
+TEST_F(ApplyMorph, SecondMorphLeavesTheVerticesTheFirstOneMoved) {
+    // Other moves position 0 of each part: vertex 0 for hip, vertex 2 for chest. M has deltas for
+    // both of them, and for vertices 1 and 3, which are still at their base positions.
+    const std::string figure =
+        FigureWithDeltas("d 0 1 1 1\nd 1 0 0 4\n", "d 0 2 2 2\nd 1 0 5 0\n");
+    const WavefrontOBJ moved = Applied(figure, "M", Applied(figure, "Other"));
+    EXPECT_EQ(moved.vertices[0], Vector(9, 9, 9));
+    EXPECT_EQ(moved.vertices[2], Vector(9, 10, 9));
+    EXPECT_EQ(moved.vertices[1], Vector(1, 0, 4));
+    EXPECT_EQ(moved.vertices[3], Vector(1, 6, 0));
+    for (int v : {4, 5, 6, 7}) EXPECT_EQ(moved.vertices[v], Strip().vertices[v]) << v;
 }
 
 TEST_F(ApplyMorph, LinesAndTargetsThatMoveNothing) {
